The exception guard repeats itself in two spots where a slip is hard to see. In the 32-bit assembly, each of the three routines spells out the same symbol declaration, and QvGuardCall and QvGuardUnwind each list the callee-saved registers for pushing and popping. In ExceptionGuard::Handle, the unwind path and the dispatch path each test and clear the `calling` flag for themselves. Please state each of these once, so that a later change to the register set or to the handler's state cannot reach one copy and miss the other. Instructions, results and callback order must stay as they are.

The assembly holds three routines, and each opens with the same trio: a `.globl`, a `.def` with storage class 2 and type 32, and a label. The symbol name therefore stands three times per routine. QvGuardCall and QvGuardUnwind then both push `%ebx`, `%esi` and `%edi` after setting up `%ebp`, and both end by popping `%edi`, `%esi`, `%ebx` and `%ebp`. These are four lists that have to agree in pairs, and nothing ties them together.

A mismatch there would be nasty. If one push list gained a register and its pop list did not, the routine would return with the wrong values in the callee-saved registers, and the failure would surface somewhere in the caller. QvGuardCall has a further dependency: its shared epilogue computes the stack pointer as `leal -12(%ebp), %esp`, and 12 is exactly the size of the three registers pushed below the frame pointer. I want the register set written once for saving and once for restoring, side by side, with a comment that mentions the 12 bytes.

Assembler macros are the natural tool, because the block is already a top-level `asm` in GNU syntax and a raw string, so a backslash parameter needs no escaping. I plan QvFunction for the symbol declaration, QvSaveRegisters for the three pushes and QvRestoreRegisters for the four pops. QvFunction takes the full symbol, underscore included, so searching for `_QvGuardResume` still finds the place where it is defined. The C++ preprocessor could paste string fragments instead, but that would break up the raw string and make the assembly harder to read.

There is a tempting shortcut that I reject. QvGuardUnwind has the same frame layout as QvGuardCall, so it could jump to LQvGuardReturn and drop its own epilogue. However, that epilogue derives `%esp` from `%ebp`, whereas QvGuardUnwind currently pops straight from the stack pointer after the call to `_RtlUnwind@16` and needs no particular value in `%ebp`. The routine exists to guard against registers that RtlUnwind does not promise to keep, so I do not want to add a reliance on `%ebp` surviving. Sharing the text of the pops gives the benefit without the new assumption.

The call frame information in QvGuardCall needs some care. Today each `.cfi_offset` follows its own push. With the pushes in one macro, the offsets -12, -16 and -20 for `%ebx`, `%esi` and `%edi` come after all three. That remains correct in between, since a push does not alter the register it stores: until the offset is declared, an unwinder takes the register's current value, which is still the caller's. The canonical frame address is already based on `%ebp` by then, so the pushes do not move it. I keep these directives outside the macro because QvGuardUnwind carries no frame information, and the refactor is no reason to give it any.

To check the arithmetic, take `%ebp` equal to 0x0019F800 in QvGuardCall. Under the present code the three registers land at 0x0019F7FC, 0x0019F7F8 and 0x0019F7F4, and `leal -12(%ebp), %esp` yields 0x0019F7F4, where the saved `%edi` lies. With the macros the same pushes run in the same order, so the addresses and the restored values are identical. The routines assemble to the same instructions.

The handler has a similar repetition in C++. When the unwind flags are set, it checks `calling`, clears it and runs `unwound` if there is one. When they are not set, it checks `calling` again, consults the filter and clears the flag a second time. A guard with no call in progress returns ExceptionContinueSearch on both paths, but a reader has to work through both branches to see that.

I will put the `calling` test first, record whether this is an unwind, and let the filter decide only when it is not. After that point the call is over in either case, so the flag is cleared once. The unwind branch then only runs the callback and continues the search, and the dispatch path goes on to QvGuardUnwind and QvGuardResume. The flag must still be cleared before `unwound` is called, and the filter must not run during an unwind, when the record is only passing through.

Two inputs show the equivalence. With `calling` true and ExceptionFlags equal to EXCEPTION_UNWINDING, the present code clears the flag, calls `unwound` and returns ExceptionContinueSearch; the new order does the same and skips the filter through the short-circuit. With `calling` true, no flags set and a filter that returns false, both versions return ExceptionContinueSearch and leave `calling` true, which matters because an outer handler may then unwind past this guard and its owner still needs the callback.

No declaration changes, so callers such as the library binding code keep compiling and get the same codes. The existing guard tests already nest an inner guard in an outer one and throw a C++ exception through the guarded call, which probably exercises both the handler's unwind path and the frame information. What they should pin down is a declined exception reaching the outer guard, the callback running for it, and a zero result after a normal return. Comparing the disassembly of the three routines before and after would be a useful extra check.

@@ -16,22 +16,39 @@
 // The epilogue that both ways out of QvGuardCall share takes the stack pointer from the frame
 // pointer, so a resumption needs only that; the callee-saved registers come back off the stack.
 // Call frame information lets a C++ exception unwind through QvGuardCall to the guard's owner.
+// QvSaveRegisters follows the set-up of the frame pointer; QvRestoreRegisters undoes both. The
+// 12 bytes in the shared epilogue are the registers that QvSaveRegisters pushes.
 asm(R"(
+    .macro QvFunction symbol
+    .globl \symbol
+    .def \symbol; .scl 2; .type 32; .endef
+\symbol:
+    .endm
+
+    .macro QvSaveRegisters
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    .endm
+
+    .macro QvRestoreRegisters
+    popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
+    .endm
+
     .text
-    .globl _QvGuardCall
-    .def _QvGuardCall; .scl 2; .type 32; .endef
-_QvGuardCall:
+    QvFunction _QvGuardCall
     .cfi_startproc
     pushl %ebp
     .cfi_def_cfa_offset 8
     .cfi_offset %ebp, -8
     movl %esp, %ebp
     .cfi_def_cfa_register %ebp
-    pushl %ebx
+    QvSaveRegisters
     .cfi_offset %ebx, -12
-    pushl %esi
     .cfi_offset %esi, -16
-    pushl %edi
     .cfi_offset %edi, -20
     movl 16(%ebp), %eax
     movl %ebp, (%eax)
@@ -40,39 +57,27 @@
     xorl %eax, %eax
 LQvGuardReturn:
     leal -12(%ebp), %esp
-    popl %edi
-    popl %esi
-    popl %ebx
-    popl %ebp
+    QvRestoreRegisters
     .cfi_def_cfa %esp, 4
     ret
     .cfi_endproc
 
-    .globl _QvGuardResume
-    .def _QvGuardResume; .scl 2; .type 32; .endef
-_QvGuardResume:
+    QvFunction _QvGuardResume
     movl 8(%esp), %eax
     movl 4(%esp), %ebp
     jmp LQvGuardReturn
 
-    .globl _QvGuardUnwind
-    .def _QvGuardUnwind; .scl 2; .type 32; .endef
-_QvGuardUnwind:
+    QvFunction _QvGuardUnwind
     pushl %ebp
     movl %esp, %ebp
-    pushl %ebx
-    pushl %esi
-    pushl %edi
+    QvSaveRegisters
     pushl $0
     pushl 12(%ebp)
     pushl $LQvGuardUnwound
     pushl 8(%ebp)
     call _RtlUnwind@16
 LQvGuardUnwound:
-    popl %edi
-    popl %esi
-    popl %ebx
-    popl %ebp
+    QvRestoreRegisters
     ret
 )");
 
@@ -110,17 +115,17 @@
 EXCEPTION_DISPOSITION __cdecl ExceptionGuard::Handle(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT*,
                                                      void*) {
     auto* guard = reinterpret_cast<ExceptionGuard*>(establisherFrame);
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
-        // An outer handler abandons the call and its owner's frame (our own unwind never
+    if (!guard->calling) return ExceptionContinueSearch;
+    const bool unwinding = (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
+    if (!unwinding && !guard->filter(*record, guard->context)) return ExceptionContinueSearch;
+    // The call is over either way: an outer handler abandons it, or we do below.
+    guard->calling = false;
+    if (unwinding) {
+        // An outer handler abandons the owner's frame as well (our own unwind never
         // reaches this record: it stops below it).
-        if (guard->calling) {
-            guard->calling = false;
-            if (guard->unwound != nullptr) guard->unwound(guard->context);
-        }
+        if (guard->unwound != nullptr) guard->unwound(guard->context);
         return ExceptionContinueSearch;
     }
-    if (!guard->calling || !guard->filter(*record, guard->context)) return ExceptionContinueSearch;
-    guard->calling = false;
     const DWORD code = record->ExceptionCode;
     // Inner records see the unwind and leave the chain; ours is the head afterwards.
     QvGuardUnwind(establisherFrame, record);
